The write command describes the same few things more than once. The failure of a C++ stream is spelled out field by field once for input and once for output. Standard input and other streams each have their own ending for turning the decoded text into a `ControlInput`. In `RunWriteCommand`, every exception handler builds and returns its own outcome. A later correction to one copy can easily miss the others. Please have each of these stated once, with the same statuses, error causes, error numbers, file names and detail texts as today, so that callers notice no difference.

Three pieces of this code repeat themselves. When the output stream is in a failed state after the write, the code sets `cause`, `osError` and `fileName` on a `FileError` by hand. `ReadControlInput` does the same when the input stream is bad, and the two versions differ only in the cause and the name. The shared decision is that such a failure is told as `EIO`, and nothing marks it as one decision.

The second repetition is inside `ReadControlInput`. The branch for the process's own standard input declares `decoded`, fills it through `ReadStandardInput`, calls `SplitControlText` and returns true. The path for any other stream declares another `decoded`, fills it through `DecodeTextBytes`, and ends with the same split and the same return. The branches differ in how they obtain the text, not in what they do with it. The third is `RunWriteCommand`, where all three handlers declare a `WriteOutcome`, set its status and return it, although only the `std::exception` handler has anything more to record.

For the stream failure I want a small helper, `SetStreamError`, that takes the cause and the name and fills a `FileError` passed by reference. Returning a fresh `FileError` would read a little better at the output side. However, `ReadControlInput` fills a record that belongs to its caller, and assigning a whole new record would also reset fields that the present code leaves alone. Filling exactly the same three fields avoids that question. The helper's comment can then state why the error number is `EIO`: a C++ stream keeps no system error of its own.

For the input I prefer one `decoded` declared ahead of an if/else, with the existing split after both branches. Moving the whole stream read into another function is possible too, but it would need the stream, the name, the record and the text as parameters, and it would have one caller. The if/else keeps the difference between the two sources visible where it matters. It also ends the lifetime of `bytes` before `SplitControlText` runs, so the raw bytes are no longer held alongside the decoded text during the split. That is a small gain for large input and changes no result.

In `RunWriteCommand` a single `outcome` declared before the `try` serves every handler, and one `return outcome` after them ends the function. The order of the handlers has to stay, because `std::bad_alloc` is itself a `std::exception` and must be caught first. The inner `try` around `outcome.detail = error.what()` has to stay as well: that assignment may allocate, and the function is `noexcept`, so an escaping exception would terminate the process. The comment about outcomes being built with little memory needs rewording, since there is now one outcome that the handlers fill.

Take an `std::istringstream` whose `badbit` is set before the call. The present lines return false with cause `read`, `osError` equal to `EIO` and `fileName` equal to `input.name`, which was just set from `kStandardInput`. The new lines pass the same cause and the same name to `SetStreamError` and return false with the same three values. Likewise, if `Run` throws `std::runtime_error("disk")`, both forms give status `unexpected` with detail `disk`, and a `std::bad_alloc` gives `outOfMemory` with nothing assigned to `detail`.

A few paths deserve care. When `ReadStandardInput` fails, the function must still return false without touching `fileExc` afterwards, because that call reports its own file name and cause. When `DecodeTextBytes` refuses the bytes, the name is still left to this function, so setting `fileExc.fileName` there remains necessary. It does not belong in `SetStreamError`, since the cause in that case comes from the decoder and must not be overwritten.

Existing tests should pass unchanged, because no status or text moves. If I pin anything down, it is the two stream failures: an input stream with `badbit` set gives cause `read`, an output stream with `badbit` set gives cause `write`, and both report `EIO` with the matching standard stream name. A third useful check feeds text with a zero byte through a string stream and expects the decoder's cause together with the standard input name.

@@ -37,6 +37,14 @@
   WriteOutcome outcome = Failure(WriteStatus::fileError, fileExc.fileName);
   outcome.fileError = fileExc;
   return outcome;
+}
+
+// Fills `fileExc` for the failed stream `name`. A C++ stream keeps no system error, so the
+// failure is told as EIO.
+void SetStreamError(quorvane::FileErrorCause cause, std::string_view name, FileError& fileExc) {
+  fileExc.cause = cause;
+  fileExc.osError = EIO;
+  fileExc.fileName = name;
 }
 
 // True when `decoded` is what the encrypted file of `plain` must decode to: the clear lines
@@ -135,9 +143,7 @@
   request.outputStream->flush();
   if (!*request.outputStream) {
     FileError fileExc;
-    fileExc.cause = quorvane::FileErrorCause::write;
-    fileExc.osError = EIO;
-    fileExc.fileName = kStandardOutput;
+    SetStreamError(quorvane::FileErrorCause::write, kStandardOutput, fileExc);
     return Failure(fileExc);
   }
   return {};
@@ -157,23 +163,19 @@
     return quorvane::ReadControlFile(path, fileExc, input.lines, input.initialComment, input.key);
   }
   input.name = kStandardInput;
+  std::string decoded;
   if (stream->rdbuf() == std::cin.rdbuf()) {
-    std::string decoded;
     if (!quorvane::ReadStandardInput(fileExc, decoded)) return false;
-    quorvane::SplitControlText(decoded, input.lines, input.initialComment, input.key);
-    return true;
-  }
-  const std::string bytes{std::istreambuf_iterator<char>(*stream), {}};
-  std::string decoded;
-  if (stream->bad()) {
-    fileExc.cause = quorvane::FileErrorCause::read;
-    fileExc.osError = EIO;
-    fileExc.fileName = input.name;
-    return false;
-  }
-  if (!quorvane::DecodeTextBytes(bytes, fileExc, decoded)) {
-    fileExc.fileName = input.name;
-    return false;
+  } else {
+    const std::string bytes{std::istreambuf_iterator<char>(*stream), {}};
+    if (stream->bad()) {
+      SetStreamError(quorvane::FileErrorCause::read, input.name, fileExc);
+      return false;
+    }
+    if (!quorvane::DecodeTextBytes(bytes, fileExc, decoded)) {
+      fileExc.fileName = input.name;
+      return false;
+    }
   }
   quorvane::SplitControlText(decoded, input.lines, input.initialComment, input.key);
   return true;
@@ -259,26 +261,22 @@
 WriteOutcome RunWriteCommand(const WriteRequest& request) noexcept {
   // The boundary of the command: whatever is thrown below ends the command here, after the
   // writer's destructor has removed its temporary file and left the previous output alone.
-  // The outcomes are built with as little memory as can be, since memory may be short.
+  // The outcome is filled with as little memory as can be, since memory may be short.
+  WriteOutcome outcome;
   try {
     return Run(request);
   } catch (const std::bad_alloc&) {
-    WriteOutcome outcome;
     outcome.status = WriteStatus::outOfMemory;
-    return outcome;
   } catch (const std::exception& error) {
-    WriteOutcome outcome;
     outcome.status = WriteStatus::unexpected;
     try {
       outcome.detail = error.what();
     } catch (...) {
     }
-    return outcome;
   } catch (...) {
-    WriteOutcome outcome;
     outcome.status = WriteStatus::unexpected;
-    return outcome;
-  }
+  }
+  return outcome;
 }
 
 }  // namespace qvsetup
